When the metrics file cannot be read to its end after an upload, the rewrite keeps only the bytes that were read, or deletes the file if they hold nothing beyond the sent part. Records that were never sent are then lost for good.

Please make sure an incomplete read never shortens or deletes the file. Such a file should also not be uploaded at all, even partly, because its records could not be removed afterwards and would be posted at every exit. Leave the file as it is and write a debug line saying so. Files that read completely must behave as before.

DropSentMetrics asks the file for its size, reads that many bytes and keeps the number it really received in got. From there on it uses only got: from is capped at got, the loop that skips zero bytes stops at got, and the file is deleted when from reaches got. The size is never compared with got, so a read that stops early looks exactly like a shorter file.

That matters because the next step replaces the file. A short read followed by a successful Commit puts a truncated copy in place of the complete file, and a very short read leads to DeleteFile. In both cases the missing bytes are records that no server has received. The save itself reports success, so the existing debug line about a failed rewrite does not appear either.

A file of 100,000 bytes shows the effect. Suppose it has no zero bytes and the last "\r\n" within the first 65,536 bytes ends at offset 65,500, so 65,500 bytes are sent. If the read in DropSentMetrics then returns 70,000 bytes, the present code writes back 4,500 bytes, and the last 30,000 are gone. If the read returns 60,000 bytes, from becomes 60,000, which equals got, so the file is deleted together with 34,500 unsent bytes.

The smallest remedy is to return from DropSentMetrics when got is less than size. It stops the loss but is not enough alone. PostMetrics has the same blind spot: it passes whatever it received to MetricsUploadLength, which takes a short read for the front part of a longer file and cuts it after the last complete record. The upload goes ahead, the rewrite then refuses, and if the read error is permanent the same records are posted at every exit.

So I want the check before the request as well, and it has to cover the entire file. Checking only the first 65,536 bytes would miss an unreadable spot further on, which is precisely where the rewrite would stop. Both functions therefore need the same operation: read everything, or report that it was not possible. I put that into one helper, ReadWholeMetrics, which fills a small TMetricsText with the bytes and their count and returns false otherwise.

Uploading the readable part and accepting the repeats is the alternative I considered. It would deliver some records from a damaged file, but the statistics on the server would count them again after every run, and nothing in the game would ever end that. Keeping the file untouched loses nothing, and the upload resumes by itself if the file becomes readable again. That also fits the file layer, whose save results already include a case for a file left alone because it could not be read.

There is still a narrow case in which the first read succeeds, the server answers with a 2xx code, and the second read falls short. Then I have to choose between sending 65,500 bytes twice and losing 34,500 bytes that were never sent. I choose the repeat, because a duplicate can at least be recognised on the server while a lost record cannot be recovered. The comment at the end of PostMetrics says that no record is sent twice, so it has to mention this exception.

Another option is to keep the bytes from the first read and hand them to the rewrite, which would avoid the second read. I prefer not to: PostMetrics writes a terminating zero into its copy at length, which overwrites an unsent byte whenever the file goes on after that point. DropSentMetrics also takes only the count of sent bytes, and the fuzz target calls it that way, so it must be able to read the file on its own.

With the new lines, a 300-byte file whose read returns 120 bytes sends nothing. The helper writes "Only 120 of 300 bytes of user:metrics.txt could be read: the statistics stay as they are", and PostMetrics returns. Today, if the last complete record in those 120 bytes ends at 110, 110 bytes are sent; a second read that also stops at 120 then leaves a file of 10 bytes, and 180 unsent bytes are lost.

For a file that reads completely the results stay the same. PostMetrics sets got to the smaller of the file size and kMaxUpload, which is what a full read delivers now, and passes the real size as the third argument. The helper allocates one byte more than the size, so writing the zero at length is valid even when length equals the size. An empty file still gives a length of 0 in PMetrics terms, so PostMetrics returns early, and DropSentMetrics still deletes it. A file that does not open still makes both functions return silently.

The cost is memory. PostMetrics now holds the entire file instead of at most 65,536 bytes plus one, and that copy is still alive while DropSentMetrics reads its own. DropSentMetrics already allocates the full size today, so the peak roughly doubles for a large file. For a text file of statistics at shut-down I consider that acceptable.

Tests should pin the ordinary paths around the new boundary: a file of exactly 65,536 bytes, a longer one whose unsent remainder must survive byte for byte, and an empty one. The short read is harder to provoke, because TDiskFileData offers a replaceable writer but no counterpart for reading. A test for it probably needs such a hook in the file layer first; it should then check that the file is unchanged and that no request reaches the server.

@@ -17,6 +17,34 @@
 long gUploadTimeout = 10000;
 const unsigned long kMaxUpload = 65536;
 const char kMetricsFile[] = "user:metrics.txt";
+
+// The whole contents of the metrics file, with room for a zero byte after them.
+struct TMetricsText
+{
+    std::unique_ptr<unsigned char[]> mData;
+    unsigned long mSize = 0;
+};
+
+// Reads the metrics file to its end. False when it does not open, or when fewer bytes came than
+// it holds: a part of it must not be taken for the whole file.
+bool ReadWholeMetrics(TMetricsText* text)
+{
+    TFile file;
+    if (!file.Open(str(kMetricsFile), kFileRead))
+        return false;
+    const unsigned long size = file.Size();
+    text->mData.reset(new unsigned char[size + 1]);
+    const unsigned long got = file.Read(text->mData.get(), size);
+    file.Close();
+    if (got < size)
+    {
+        WriteDbg("Only %lu of %lu bytes of %s could be read: the statistics stay as they are", got, size,
+                 kMetricsFile);
+        return false;
+    }
+    text->mSize = size;
+    return true;
+}
 
 }  // namespace
 
@@ -38,24 +66,22 @@
 
 void DropSentMetrics(unsigned long sent)
 {
-    TFile in;
-    if (!in.Open(str(kMetricsFile), kFileRead))
+    // Bytes that were not read could not be written back. After a short read the file stays as it
+    // is: sending records again is better than losing some that were never sent.
+    TMetricsText all;
+    if (!ReadWholeMetrics(&all))
         return;
-    const unsigned long size = in.Size();
-    std::unique_ptr<unsigned char[]> all(new unsigned char[size ? size : 1]);
-    const unsigned long got = in.Read(all.get(), size);
-    in.Close();
-    unsigned long from = sent < got ? sent : got;
-    while (from < got && all[from] == 0)
+    unsigned long from = sent < all.mSize ? sent : all.mSize;
+    while (from < all.mSize && all.mData[from] == 0)
         ++from;
-    if (from >= got)
+    if (from >= all.mSize)
     {
         TFile::DeleteFile(str(kMetricsFile));
         return;
     }
     TFile out;  // replace mode writes a temporary file and renames it when committed
     if (out.Open(str(kMetricsFile), kFileWrite))
-        out.Write(all.get() + from, got - from);
+        out.Write(all.mData.get() + from, all.mSize - from);
     const TSaveResult saved = out.Commit();
     if (!saved.Ok())
         WriteDbg("Could not rewrite %s after the upload: %s", kMetricsFile, saved.Describe().c_str());
@@ -70,22 +96,16 @@
 {
     if (!TFile::Exists(str(kMetricsFile)))
         return;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kMaxUpload + 1]);
-    unsigned long got = 0;
-    unsigned long fileSize = 0;
-    {
-        TFile file;
-        if (file.Open(str(kMetricsFile), kFileRead))
-        {
-            fileSize = file.Size();
-            got = file.Read(buffer.get(), kMaxUpload);
-            file.Close();
-        }
-    }
+    // The whole file is read, the part beyond the limit too: when that fails, the sent records
+    // could not be removed from it afterwards, and every exit would send them again.
+    TMetricsText metrics;
+    if (!ReadWholeMetrics(&metrics))
+        return;
+    const unsigned long got = metrics.mSize < kMaxUpload ? metrics.mSize : kMaxUpload;
     // A longer file is sent up to its last whole record within the limit, so no record is
     // split between two uploads.
-    const unsigned long length = MetricsUploadLength(buffer.get(), got, fileSize);
-    buffer[length] = 0;
+    const unsigned long length = MetricsUploadLength(metrics.mData.get(), got, metrics.mSize);
+    metrics.mData[length] = 0;
     if (length == 0)
         return;
 
@@ -105,7 +125,7 @@
         http.AddArg("game", TPlatform::GetConfig(str(TPlatform::kQFGameHandle), str()).c_str());
         http.AddArg("game_version", TPlatform::GetConfig(str(TPlatform::kGameVersion), str()).c_str());
         http.AddArg("game_variant", "macintosh");
-        http.AddArg("game_data", reinterpret_cast<const char*>(buffer.get()));
+        http.AddArg("game_data", reinterpret_cast<const char*>(metrics.mData.get()));
         http.DoRequest(1);
         // The request's own time-out ends this loop.
         while (http.GetStatus() == THttpData::kRunning)
@@ -114,7 +134,8 @@
     }
     // A success status means the server has the records, whatever became of the rest of its
     // reply (which is never read): the upload is done, and what it sent goes from the file so no
-    // record is sent twice. Any other answer, or none, keeps them for the next exit.
+    // record is sent twice (only a file that can no longer be read whole, or not be rewritten,
+    // keeps them). Any other answer, or none, keeps them for the next exit.
     if (code >= 200 && code < 300)
         DropSentMetrics(length);
 }
